After PlatformMovieSeek to a position in the middle of a movie, the picture catches up with that position but the sound does not. The file is read from some point before it, and the sound decoded from there stays buffered, so playback is heard from too early and runs out of step with the picture. That extra sound is also counted towards the movie's length. After a seek, sound timed before the requested position should be neither heard nor counted, and no resampler remainder from the old place should be heard. Seeking to the start must sound as before.

PlatformMovieSeek asks for a point at or before the position, so in general the demuxer resumes earlier than the caller wants. For video this is harmless, because PlatformMovieAdvance decodes the early frames and passes over them. For sound nothing equivalent exists. The pcm buffer is cleared once, and after that TakeAudioFrames appends every converted frame to it, whatever its time.

The count suffers as well. The seek sets audio_frames_total to the requested position in output frames, which is right only if the next frame appended belongs at that position. When the early sound is appended, the total grows by the whole stretch between the resume point and the position. The sound's end is probably computed from this total, so a movie played from the middle would also seem to last longer than it does. This matters in practice, because the movie player seeks to a `from` position, not only to 0, and it asks PlatformMovieFinished whether playback is over.

Take a movie with 10000 ms of sound, a seek to 5000 and a resume point at 2000, with kMovieAudioRate at 44100. Today the total starts at 220500. All the sound from 2000 on is then appended, which is 352800 frames, so the total ends at 573300, or 13000 ms. The first frame the caller takes belongs at 2000 ms, three seconds early. With the new lines the first dated sound frame at 2000 ms gives a skip of 220500 minus 88200, which is 132300 frames. The remaining 220500 frames are kept, and the total ends at 441000, which is exactly 10000 ms.

The place to fix this is where the converted sound enters the buffer. Trimming pcm at the end of PlatformMovieSeek is tempting, but only part of the early sound need have been decoded by then. The following reads would still append the rest. A movie without video probably decodes nothing at all during the seek, so there would be nothing to trim. State that survives the seek and is used up as sound arrives covers both situations.

I also prefer a single skip count to comparing each frame's time with the position. A decoder can return a frame without a timestamp, and the resampler can hold samples back, so a frame's time does not exactly describe the samples that come out for it. Once the time of the first dated frame is known, the converted output from there is one continuous run, and dropping a fixed number of output frames is simple and precise. The time therefore has to be read before swr_convert runs, even if that call yields nothing yet. The drop itself applies to whatever the call returns.

For the time I use the rule that TakeVideoFrames already has: milliseconds from the stream's own start, clamped at zero. I move it into StreamMs so that picture and sound share it. It also protects a seek to 0. The clamped time can never be below 0, so no skip is set, and a repeated movie loses none of its opening sound.

Undated frames need a decision. If the first sound after a seek has no timestamp, I cannot tell where it belongs, and dropping it would silence a stream that carries no times at all. So it is kept, as today, and the seek position stays pending until a dated frame comes. Because the skip is computed from audio_frames_total and not from the position alone, undated frames already buffered are accounted for, and the sound after them still lines up. If the first dated frame is at or after the position, nothing is dropped. I do not insert silence in that case, because a damaged timestamp could then ask for an enormous amount of it.

The position will often fall inside a frame. With a seek to 5000 and a first sound frame of 1024 samples at 4990 ms, already at the output rate, the skip is 220500 minus 220059, or 441 frames. The last 583 are kept, whereas today all 1024 are. Times are rounded to milliseconds, which is as fine as the position itself.

The resampler carries state across the seek too. If the input rate differs from the output rate, it may still hold samples from the old place, which would come out first and shift the count. I free it in the seek, and TakeAudioFrames already builds a new converter whenever swr is null. A second seek must also clear an unfinished skip, so audio_skip is reset there.

A test should seek a movie with sparse keyframes to a position between two of them and check that the first sound taken belongs to that position. It should also check that PlatformMovieEndMs, once the file is decoded to its end, matches the value from an uninterrupted play within a small tolerance for rounding and resampling. A seek to 0 should give the same number of sound frames as the first play, and a sound-only file deserves the mid-file case as well.

@@ -58,7 +58,9 @@
   int64_t shown_ms = -1;
   int64_t frame_ms = kDefaultFrameMs;
   std::deque<int16_t> pcm;  // interleaved stereo
-  int64_t audio_frames_total = 0;
+  int64_t audio_frames_total = 0;  // where the next buffered sound frame stands in the movie
+  int64_t audio_from_ms = -1;      // position of a seek until a sound frame with a time comes, else -1
+  int64_t audio_skip = 0;          // converted sound frames still to drop before that position
   int64_t last_video_end_ms = 0;
   bool eof = false;
   int errors = 0;
@@ -70,6 +72,15 @@
   if (ts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
   return av_rescale_q(ts, tb, AVRational{1, 1000});
 }
+
+// The time of a decoded frame in ms from its stream's own start; ts must be a known time.
+int64_t StreamMs(const AVStream* st, int64_t ts) {
+  int64_t start = st->start_time != AV_NOPTS_VALUE ? ToMs(st->start_time, st->time_base) : 0;
+  return std::max<int64_t>(0, ToMs(ts, st->time_base) - start);
+}
+
+// How many sound frames at the output rate a span of ms holds.
+int64_t SoundFrames(int64_t ms) { return ms * int64_t(kMovieAudioRate) / 1000; }
 
 AVCodecContext* OpenDecoder(AVStream* st) {
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
@@ -95,8 +106,7 @@
       // No time of its own (the last frame of some streams): the one after the frames before.
       ms = m->queue.empty() ? m->last_video_end_ms : m->queue.back().ms + m->frame_ms;
     } else {
-      int64_t start = st->start_time != AV_NOPTS_VALUE ? ToMs(st->start_time, st->time_base) : 0;
-      ms = std::max<int64_t>(0, ToMs(ts, st->time_base) - start);
+      ms = StreamMs(st, ts);
     }
     m->last_video_end_ms = std::max(m->last_video_end_ms, ms + m->frame_ms);
     AVFrame* copy = av_frame_alloc();
@@ -110,6 +120,25 @@
                                [](int64_t v, const TQueuedFrame& f) { return v < f.ms; });
     m->queue.insert(at, TQueuedFrame{copy, ms});
   }
+}
+
+// After a seek, the first sound frame with a time tells how much sound comes before the position.
+// audio_frames_total stands at the position already, or past it by the frames without a time
+// that were buffered since, so what is kept from here on lines up with the picture.
+void FindAudioSkip(PlatformMovie* m, int64_t ts) {
+  if (m->audio_from_ms < 0 || ts == AV_NOPTS_VALUE) return;
+  int64_t ms = StreamMs(m->fmt->streams[m->audio_index], ts);
+  if (ms < m->audio_from_ms) m->audio_skip = m->audio_frames_total - SoundFrames(ms);
+  m->audio_from_ms = -1;
+}
+
+// Buffers n converted sound frames, less those still to drop after a seek.
+void KeepSound(PlatformMovie* m, const std::vector<int16_t>& sound, int n) {
+  int64_t drop = std::min<int64_t>(m->audio_skip, n);
+  m->audio_skip -= drop;
+  m->pcm.insert(m->pcm.end(), sound.begin() + std::ptrdiff_t(drop * kMovieAudioChannels),
+                sound.begin() + std::ptrdiff_t(n) * kMovieAudioChannels);
+  m->audio_frames_total += n - drop;
 }
 
 void TakeAudioFrames(PlatformMovie* m) {
@@ -140,16 +169,15 @@
       m->swr_rate = m->scratch->sample_rate;
     }
     av_channel_layout_uninit(&in_layout);
+    // Before the conversion: the converter may hold this frame's sound back for the next one.
+    FindAudioSkip(m, m->scratch->best_effort_timestamp);
     int room = swr_get_out_samples(m->swr, m->scratch->nb_samples);
     if (room > 0) {
       std::vector<int16_t> out(size_t(room) * kMovieAudioChannels);
       uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
       int n = swr_convert(m->swr, planes, room, const_cast<const uint8_t**>(m->scratch->extended_data),
                           m->scratch->nb_samples);
-      if (n > 0) {
-        m->pcm.insert(m->pcm.end(), out.begin(), out.begin() + size_t(n) * kMovieAudioChannels);
-        m->audio_frames_total += n;
-      }
+      if (n > 0) KeepSound(m, out, n);
     }
     av_frame_unref(m->scratch);
   }
@@ -323,12 +351,17 @@
   if (m->audio) avcodec_flush_buffers(m->audio);
   FreeFrames(&m->queue);
   m->pcm.clear();
+  // The converter may hold sound of the old place: the next sound frame gets a new one.
+  swr_free(&m->swr);
+  m->audio_from_ms = std::max<int64_t>(0, position_ms);
+  m->audio_skip = 0;
   // The ends are counted again from the new position as the file is decoded on.
-  m->audio_frames_total = std::max<int64_t>(0, position_ms) * int64_t(kMovieAudioRate) / 1000;
+  m->audio_frames_total = SoundFrames(m->audio_from_ms);
   m->last_video_end_ms = std::max<int64_t>(0, position_ms);
   m->eof = false;
   m->errors = 0;
-  // Frames before the position are decoded and passed over.
+  // Video frames before the position are decoded and passed over; sound before it is dropped
+  // as it is decoded, here and in later calls.
   PlatformMovieAdvance(m, position_ms);
   return true;
 }
